The tests for the puzzle name given to the print program check only the name. They would pass if the named file were missing, or not yet saved, when the printer starts, although the printer needs that file for the clues. They also cannot tell a printer that never ran from one that ran with an empty name, and the print question is always answered yes. Please have the tests confirm that the printer can read the named puzzle as it finally stands, that it runs just when expected, and that declining to print keeps it from running for played, edited and new puzzles.

The fake printer in ThatTheScreenShows does one thing: it writes the value of TOV_PUZZLE, or the text (unset), to puzzle.txt. The test then compares that text with c.puzzle. This pins down the name, but a name is only useful to a print program that can open the file behind it. Nothing here opens that file, so a correct name that leads nowhere looks the same as one that works.

The timing matters most for puzzles that are saved just before printing. Suppose tov started the printer first and wrote the picture afterwards. For a case that expects cup.dat, puzzle.txt would still hold cup.dat and the comparison would pass, while a real printer would have read the old picture. For a new puzzle the file might not exist at all at that moment. Looking at the folder after the run cannot reveal this, because by then the file is in place. The observation has to be made by the printer itself, while it runs.

So I let the printer copy the contents of the named file to held.txt when TOV_PUZZLE is set and not empty. The path is used exactly as given, from the directory the printer runs in, so a relative name is tested the way a real printer would use it. If cat finds no file, the shell has already created held.txt, but it stays empty. That is why the test requires held to be non-empty before it compares it with dir.read(puzzle): otherwise a file missing both during and after the run would compare as two empty strings. I compare with the file as tov leaves it and not with a fixed text. That works for every named file, and it does not make this test responsible for how a click alters the encoded rows, which I would otherwise have to assume.

The second weakness is the meaning of the empty string. The comment on puzzle says it stands for a printer that never runs, but the check only reads puzzle.txt, and reading a missing file gives an empty string. A printer started with TOV_PUZZLE set to an empty value also writes an empty string, since the default in the shell expansion applies only to an unset variable. Both situations pass today. Checking whether puzzle.txt exists separates them: the file must be absent when c.puzzle is empty and present otherwise, including when the expected text is (unset).

The third gap is the answer to the print question. The script always ends in "key y\n", so no case can decline. I add an answer member to Shown with "y" as its default and place it after status, so the existing initializers keep their meaning and still send the same keys. With "n" the script ends in "key n\n", and the expected puzzle is empty. Under the new checks this means that puzzle.txt and held.txt must both be absent. A separate test for declining would repeat the whole folder setup, so extra parameters are the better fit.

Two examples show the difference. For a played cup.dat answered with y, the present test sees only the text cup.dat. The new one also expects held.txt to equal the cup.dat left in the folder. For the same puzzle answered with n, the expected name is empty and the status is 0. If tov ignored the answer and printed anyway, puzzle.txt would exist and the test would fail.

The declining cases cover a picture, a saved game, and edited and new puzzles, each both saved and unsaved, because the program probably reaches the print question by different routes in these modes. I expect a status of 0 for them, since declining is an ordinary way to finish. The failure messages for the new checks include r.describe(), whose folder listing shows at once which of the two files the printer left behind.

@@ -14,6 +14,7 @@
     std::string script;             // up to the print question
     const char* puzzle;             // TOV_PUZZLE as the print program finds it ("" when it never runs)
     int status = 0;
+    const char* answer = "y";       // the key that answers the print question
 };
 
 void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +27,12 @@
     TovDir dir;
     mkdir(dir.at("bin").c_str(), 0755);
     mkdir(dir.at("games").c_str(), 0755);
-    dir.write("bin/printer", "#!/bin/sh\nprintf '%s' \"${TOV_PUZZLE-(unset)}\" > puzzle.txt\n");
+    // The printer notes the name it is given and, when there is one, what the
+    // file of that name holds at that moment.
+    dir.write("bin/printer",
+              "#!/bin/sh\n"
+              "printf '%s' \"${TOV_PUZZLE-(unset)}\" > puzzle.txt\n"
+              "if [ -n \"${TOV_PUZZLE-}\" ]; then cat \"$TOV_PUZZLE\" > held.txt; fi\n");
     chmod(dir.at("bin/printer").c_str(), 0755);
     dir.write("cup.dat", CUP_DAT);
     dir.write("cup.num", CUP_NUM);
@@ -37,10 +43,21 @@
     std::vector<std::string> args{"-pprinter"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // A name inherited from whatever started tov never reaches the printer.
-    TovResult r = dir.run(args, c.script + "key y\n",
+    TovResult r = dir.run(args, c.script + "key " + c.answer + "\n",
                           {{"PATH", dir.at("bin") + ":/usr/bin:/bin"}, {"TOV_PUZZLE", "stale.dat"}});
     EXPECT_EQ(r.status, c.status) << r.describe();
-    EXPECT_EQ(dir.read("puzzle.txt"), c.puzzle);
+    // An empty name given to the printer is not the same as no printer run.
+    const std::string puzzle = c.puzzle;
+    EXPECT_EQ(dir.exists("puzzle.txt"), !puzzle.empty()) << r.describe();
+    EXPECT_EQ(dir.read("puzzle.txt"), puzzle);
+    // The name leads the printer to the puzzle, already as tov leaves it.
+    const bool named = !puzzle.empty() && puzzle != "(unset)";
+    EXPECT_EQ(dir.exists("held.txt"), named) << r.describe();
+    if (named) {
+        const std::string held = dir.read("held.txt");
+        EXPECT_FALSE(held.empty()) << r.describe();
+        EXPECT_EQ(held, dir.read(puzzle)) << r.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +76,15 @@
                     Shown{"NewUnsaved", {"-n", "bird"}, "line 2\nline 2\n" + endnosave(), "(unset)"},
                     // A picture under a saved game's name would be read as a saved game.
                     Shown{"NewSavedUnderAnotherKindsName", {"-n", "bird.gam"}, "line 2\nline 2\n" + endandsave(),
-                          "(unset)"}),
+                          "(unset)"},
+                    // Declined, the print program never runs, saved puzzle or not.
+                    Shown{"PlayedNotPrinted", {"cup.dat"}, endnosave(), "", 0, "n"},
+                    Shown{"SavedGameNotPrinted", {"games/beside.gam"}, endnosave(), "", 0, "n"},
+                    Shown{"EditedAndSavedNotPrinted", {"-e", "cup.dat"}, clickcell(2, 2) + endandsave(), "", 0, "n"},
+                    Shown{"EditedUnsavedNotPrinted", {"-e", "cup.dat"}, clickcell(2, 2) + endnosave(), "", 0, "n"},
+                    Shown{"NewSavedNotPrinted", {"-n", "bird"},
+                          "line 2\nline 2\n" + clickcell(0, 0) + endandsave(), "", 0, "n"},
+                    Shown{"NewUnsavedNotPrinted", {"-n", "bird"}, "line 2\nline 2\n" + endnosave(), "", 0, "n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
